When a handler that runs inside a pumping wait starts a pumping wait of its own, the outer wait can miss what it is waiting for. If the outer wait's object is signalled, or its time-out expires, while the inner wait is running, the outer one may stay blocked after the inner wait has finished, until some unrelated event arrives. With INFINITE that may never happen. A pumping wait should notice its signalled object, waiting thread message or expired time-out promptly once a nested pumping wait on the same thread ends. Results and time-out values stay as they are.

The pumping wait has two ways to block. Without an event dispatcher it sleeps on the waiter's own word, and with one it calls processEvents with WaitForMoreEvents and relies on something waking the dispatcher. That something is either wakeLocked, which calls the dispatcher's wake when an object or message changes, or the deadline timer, which fires on the same thread. Both are signals to the dispatcher as a whole, not to one particular wait.

That is harmless while only one pumping wait is active on the thread. The trouble starts when a queued call or timer handler, run by the outer wait's processEvents, begins another pumping wait. The inner wait drives the same dispatcher, so a wake meant for the outer waiter ends one of the inner wait's passes and is gone. The inner wait finds its own object still unsignalled and carries on. The outer waiter's woken word is set, but the branch that uses the dispatcher never reads that word.

When the handler returns, control goes back into the outer processEvents call, not into the outer loop. Qt's Unix dispatcher delivers posted events first and may block afterwards within the same call. If the wake has already been consumed, nothing stops that call from blocking. The comment above rearm says that a wake made during dispatching is kept because wakeLocked wakes the dispatcher, and that is exactly the claim that fails under nesting.

Take an outer wait on X with INFINITE, whose posted handler waits on Y. X is signalled at 200 ms and Y at 400 ms. Today the inner passes consume the wake for X at 200 ms, the inner wait returns at 400 ms, and the outer call can then block although X is ready. No deadline timer exists for INFINITE, so the outer wait only sees X when some other event happens to arrive. With the new code the inner wait leaves a wake at 400 ms, the outer call returns, and the outer wait takes X.

The time-out has the same weakness. Suppose the outer wait has 300 ms and the inner wait ends at 400 ms. The outer single-shot timer fires at 300 ms inside an inner pass and becomes inactive. The code that restarts an inactive timer sits just before processEvents, and the outer wait is already past that point. Today it can therefore block with no timer at all. With the new code it leaves the dispatcher shortly after 400 ms, reaches the deadline check and returns WAIT_TIMEOUT, unless its object is ready.

The remedy belongs to the wait that causes the loss. When a pumping wait has run the dispatcher and ends while another one on the same thread is still inside a dispatcher pass, it wakes the dispatcher once more. The outer call then cannot settle into a long block, and its loop checks everything again. The inner wait does not need to know whether it really consumed a wake or a timer, because an unneeded wake costs the outer wait only one extra round.

I put this into a small class, DispatcherPump, which runs the dispatcher passes and makes the extra wake in its destructor. The pumping wait can end with a taken object, a message or a time-out, and a destructor covers all of these without a call before each return. The class counts the passes in progress in a thread_local integer, and a scoped Pass object restores the count even if a handler throws. Because the count is per thread, a pumping wait on another thread never triggers a wake here.

I considered checking the woken word just before the dispatcher blocks, through its aboutToBlock signal. That signal would also be emitted while the inner wait is the one about to block. With the outer object already signalled, the outer check would keep waking the inner wait and turn it into a busy loop until it ended. Checking the word before calling processEvents does not help either, because the handler that nests runs inside that very call.

The position of the new object matters. I declare it right after the waiter gets its dispatcher, ahead of the input gate, the timer and the kernel lock. Destruction runs in reverse, so the wake is made when the lock has been let go and this wait's own timer is gone. The lock rule does allow wakeUp under the kernel lock, but there is no reason to hold it here.

The zero time-out branch needs the same treatment even though it never blocks. Its single processEvents pass can consume a wake or fire a timer just as a blocking pass can, so a handler that merely polls with a time-out of 0 can also strand the outer wait. Both dispatcher calls therefore go through the pump. A wait that never reaches the dispatcher has consumed nothing, and it leaves no wake behind.

Deeper nesting follows from the same rule. If three waits are stacked, the innermost wakes the middle one, and the middle one has run the dispatcher itself, so it passes a wake on when it ends. If the outer wait is running thread message handlers instead of a dispatcher pass, it needs no wake, because a non-zero count from dispatchCurrentThreadMessages makes it go round again without blocking. Callers in this program use the pumping wait with INFINITE as well as with finite limits, so both forms matter.

A test should use a thread with Qt's Unix dispatcher, since other dispatchers may return after delivering the handler and hide the fault. One case posts a handler that waits on Y, signals X and then Y from another thread, and expects the INFINITE outer wait on X to return WAIT_OBJECT_0 without further events. A second lets the outer deadline pass during the inner wait and expects WAIT_TIMEOUT soon after the inner one ends. A third repeats the first with inner waits of time-out 0 run in a loop until X has been signalled.

@@ -5,8 +5,9 @@
  * pumping wait also registers it on the thread's message queue. It then loops: tryTake checks and
  * acquires the objects as one step under SharedStateHold, and when nothing is ready the waiter is
  * rearmed and either sleeps on its futex word or lets the event dispatcher block until a wake or
- * the deadline. Registration and the hold undo themselves in their destructors, while the lock is
- * still held.
+ * the deadline. Pumping waits can nest on one thread and then share its dispatcher, so a nested one
+ * that ends leaves a wake for the wait around it (DispatcherPump). Registration and the hold undo
+ * themselves in their destructors, while the lock is still held.
  */
 #include "platform/kernel/wait.h"
 
@@ -141,6 +142,48 @@
     const DWORD threadId_;
     detail::Waiter& waiter_;
     detail::MessageQueue* queue_;
+};
+
+// Runs the thread's event dispatcher for one pumping wait; kernel lock not held in any call.
+//
+// A handler run by one pumping wait may start another on the same thread. Both use one dispatcher, so
+// the inner wait's passes can use up a wake meant for the outer waiter, or fire the outer wait's
+// deadline timer. The outer processEvents call may still block once the handler has returned, and
+// nothing would then end it. So an inner wait that ran the dispatcher wakes it again when it ends: the
+// outer call returns, and the outer wait looks at its objects, messages and deadline. A wake that was
+// not needed costs the outer wait one more round.
+class DispatcherPump {
+public:
+    // dispatcher is null for a thread without one; run is then not called.
+    explicit DispatcherPump(QAbstractEventDispatcher* dispatcher) : dispatcher_(dispatcher) {}
+    ~DispatcherPump()
+    {
+        // This wait's own passes are over, so any pass still counted belongs to an enclosing wait.
+        if (ran_ && passes_ > 0) dispatcher_->wakeUp();
+    }
+    DispatcherPump(const DispatcherPump&) = delete;
+    DispatcherPump& operator=(const DispatcherPump&) = delete;
+
+    // One processEvents call.
+    void run(QEventLoop::ProcessEventsFlags flags)
+    {
+        const Pass pass;
+        ran_ = true;
+        dispatcher_->processEvents(flags);
+    }
+
+private:
+    // Counts a pass while it lives, also when a handler throws out of it.
+    struct Pass {
+        Pass() { ++passes_; }
+        ~Pass() { --passes_; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+    };
+
+    static inline thread_local int passes_ = 0; // passes in progress on this thread, over all its waits
+    QAbstractEventDispatcher* const dispatcher_;
+    bool ran_ = false;
 };
 
 } // namespace
@@ -206,8 +249,12 @@
 
     detail::Waiter waiter;
     waiter.dispatcher = QAbstractEventDispatcher::instance();
+    // Declared ahead of the timer and the lock, so that its wake for an enclosing wait is made after
+    // both are gone.
+    DispatcherPump pump(waiter.dispatcher);
     const UserWait::InputGate gate; // under a UserWait only the input it admits is dispatched
-    // Wakes the dispatcher at the deadline; a timer that fires early is started again.
+    // Wakes the dispatcher at the deadline; a timer that fires early is started again. One that fires
+    // during a nested wait is made up for by the wake which that wait leaves behind.
     std::optional<QTimer> deadlineTimer;
     if (waiter.dispatcher && timeoutMs != INFINITE && timeoutMs != 0) {
         deadlineTimer.emplace();
@@ -234,13 +281,14 @@
             // themselves.
             lock.unlock();
             if (mode == PumpMode::DispatchMessages) detail::dispatchCurrentThreadMessages();
-            if (waiter.dispatcher) waiter.dispatcher->processEvents(QEventLoop::AllEvents);
+            if (waiter.dispatcher) pump.run(QEventLoop::AllEvents);
             lock.lock();
             continue;
         }
         if (timeoutMs != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
         // Rearming before the unlock keeps a wake made during dispatching: wakeLocked either sets
-        // the word that sleep then sees, or wakes the dispatcher.
+        // the word that sleep then sees, or wakes the dispatcher. A nested pumping wait may use up
+        // the dispatcher's wake, but it leaves another when it ends.
         waiter.rearm();
 
         lock.unlock();
@@ -252,7 +300,8 @@
             if (waiter.dispatcher) {
                 if (deadlineTimer && !deadlineTimer->isActive())
                     deadlineTimer->start(std::max(1, remainingMs()));
-                waiter.dispatcher->processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+                // May run handlers first and block afterwards, in the same call.
+                pump.run(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
                 lock.lock();
             } else {
                 lock.lock();
